A COMMAND run with a control channel has no way to learn from velmora-sim where the socket is, so scripts must repeat the path, and a relative one breaks once they change directory. Give COMMAND the path in the environment variable VELMORA_SIM_CONTROL, absolute unless that is too long for a socket address, in which case as given. Without a control channel, the variable should be unset, even if inherited.

Run creates the record directories and then goes straight on to build the Bus. Nothing at that point puts the control path into the environment. The channel itself is a unix socket that takes lines such as "plug main" or "unplug 2", and COMMAND is the natural client for it, since it knows when it wants a device to leave. Today whoever writes COMMAND has to pass the same path twice, once to the launcher and once to the script.

An environment variable suits this better than an extra argument, because COMMAND's argument list belongs to the user and programs several levels down inherit the variable without any help. I set it in the launcher's own environment instead of building a separate one for the child. Both ways of starting COMMAND should then pick it up, since they probably hand on the process environment as it stands. Changing the environment is unsafe once other threads may read it, so the call belongs before the Bus is constructed, as the Bus probably starts threads of its own.

The value is normally absolute. With a control path of ctl.sock and the launcher started in /work, COMMAND gets no VELMORA_SIM_CONTROL from the launcher at present; afterwards it gets /work/ctl.sock, which still works after a cd. The catch is the size of sun_path, 108 bytes on Linux including the terminating null byte. A relative path may have been chosen precisely because the directory is deep. If the absolute form has 108 characters or more, no client could use it as a socket address, so ExportControlPath falls back to the path as given. That works for a COMMAND that stays in the starting directory, which is better than a value that can never connect.

The case without a control channel needs care too. When one velmora-sim runs inside another, the inner one inherits the outer one's variable. Left alone, the inner COMMAND would find a socket that answers, but for a different bus, and its unplug would hit the wrong devices. An empty controlPath therefore unsets the variable, so its presence means that this launcher has a channel. If setenv fails, ExportControlPath throws std::system_error before the Bus exists, which is clearer than running COMMAND without the path it relies on. The handler in main probably reports it like other startup failures.

A test should run a COMMAND that prints the variable and check three cases: a relative control path comes out absolute, a path whose absolute form is too long comes out as given, and a run without a control channel shows it unset even when the caller had set it. It is also worth having COMMAND change directory and then connect through the variable, as that is the use that fails with a relative path. The help text comes from HelpText, declared with the options, so the variable's name still has to be documented there separately.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,7 +19,9 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -223,6 +226,27 @@
     }
 }
 
+// Tells COMMAND where the control channel is, in VELMORA_SIM_CONTROL: as an
+// absolute path, which holds in whatever directory COMMAND works. When that is
+// too long for a socket address, the path goes out as it was given. Without a
+// control channel the variable is unset: one inherited from an outer
+// velmora-sim leads to another bus. Call before any thread starts, as the
+// environment is not safe to change after that.
+void ExportControlPath (const std::string& controlPath)
+{
+    constexpr const char* kVariable = "VELMORA_SIM_CONTROL";
+    if (controlPath.empty())
+    {
+        unsetenv (kVariable);
+        return;
+    }
+    std::string path = std::filesystem::absolute (controlPath).string();
+    if (path.size() >= sizeof (sockaddr_un::sun_path)) // it needs room for the final null as well
+        path = controlPath;
+    if (setenv (kVariable, path.c_str(), 1) != 0)
+        throw std::system_error (errno, std::generic_category(), std::string ("cannot set ") + kVariable);
+}
+
 std::string Answer (BusDriver& driver, const std::string& line)
 {
     try
@@ -240,6 +264,7 @@
     for (const auto& dir : {options.traceDir, options.receivedDir, options.timedTraceDir})
         if (!dir.empty())
             std::filesystem::create_directories (dir);
+    ExportControlPath (options.controlPath);
     Bus bus;
     Velmora* velmora = options.velmora ? &bus.AddVelmora (*options.velmora, options.velmoraPort,
                                                           options.holdVelmora ? Presence::Held : Presence::Plugged)
